When a proxy's stored treatment is not among the choices in the record window, the treatment box comes up empty. Somebody who opens that proxy only to correct a phone number then saves it with no treatment, and nothing warns them. The window should show the stored treatment and keep it through a save unless the user changes it. It should be offered beside the regular choices, recognisable as an extra one, only while that proxy is shown. A stored treatment that differs from a choice only by surrounding blanks should simply select that choice.

The treatment combo is tied to `ProxyForm::formaTratamento` by a pair of lambdas. The reader takes `tratamento_->currentText()`. The writer calls `setCurrentIndex(findText(f.formaTratamento))`. The comment above them already admits the consequence: a stored text that is not an item makes `findText` return -1, and the selection is cleared.

On its own that is only a display gap, but the reader turns it into lost data. With index -1, `currentText()` is an empty string, so the form read back from the boxes carries an empty treatment. `RecordFrame` saves exactly that form, and `ProxyRecord::save` is documented to write the form of address as shown. Altering any other box of such a proxy therefore erases its treatment.

Suppose the choices are "Exmo. Sr." and "Exma. Sra.", and the row holds "Eng. Técnico". Under the present lines `findText` gives -1, the box is blank, and the reader puts "" into `formaTratamento`. Under the new lines the combo gets a third item, "Eng. Técnico", at index 2. That item is selected, and the reader returns "Eng. Técnico" unchanged.

The second example is a row holding "Exmo. Sr. " with a trailing blank. Today `findText` compares exactly, so the result is again -1 and an empty box. I want this row to select index 0, the regular "Exmo. Sr.", because a second entry that looks identical would only confuse. The lookup therefore tries the exact text first and then compares trimmed texts. Case still counts, since a different spelling may be deliberate.

One alternative is to leave the combo alone and have the reader keep the old value whenever nothing is chosen. That breaks the deliberate gesture: `clearsChoiceOnKeys` lets Backspace or a period empty the box, and an emptied box has to mean no treatment. The reader cannot tell a treatment the user cleared from one the window failed to show. Showing the value removes the ambiguity, so the reader stays as it is.

Making the combo editable would also display any text, but it would let people type arbitrary treatments. It would also change what Backspace and the period do in the box. The window offers a list on purpose, so I keep it a list and add at most one item to it.

That extra item must not pile up. Browsing from one proxy to the next reuses the same combo, and a treatment belonging to one proxy should not be on offer for another. I mark the item with its own data role, `kStoredTreatmentRole`, so that `offerStoredTreatment` can find it with `findData` and remove it when the row on screen holds something else. Looking it up by position would be fragile, because the number of regular choices depends on what the database returns.

The item goes at the end, so the regular choices keep their positions. It is set in italics through `Qt::FontRole`, which makes it recognisable in the open list without any new wording. I would rather not invent a caption here, because the window's texts come from text ids.

The less obvious question is which text decides whether the extra item exists. The writer does not run only when a row is displayed: `RecordFrame::checkSave` also writes the checked form back into the boxes. If the item depended on the form being written, a user who picks "Exmo. Sr." and then has the save refused would find "Eng. Técnico" gone from the list.

For that reason `showTreatment` takes two texts. The stored one comes from `shown().formaTratamento` and decides which extra item is offered, while the chosen one comes from the form and decides the selection. `display` assigns the shown form before it writes the boxes, so both texts agree when a new row appears. Surrounding blanks aside, they differ only when the user has changed the choice, which is exactly when the stored treatment should remain available.

Removing an item can move the combo's current index, and adding one to an empty combo can select it. `showTreatment` settles the item first and sets the index last, so neither side effect survives. When the extra item already holds the right text, it is left in place rather than removed and added again. An empty or blank stored treatment adds nothing, and an empty text goes through `findText` exactly as before.

There is a useful side effect when the treatments fail to load. `run` hands the failure to the error reporter and the constructor goes on to `start(keys, key)` with an empty combo. Today every proxy then shows a blank treatment, and a save would erase it. With the new writer the stored text becomes the single item and survives. The load itself needs no change, only a comment that says this.

Nothing is needed for the clearing keys either. They drop the selection, not the item, so after Backspace the reader returns "" and a save clears the treatment as the user intends. Until another row is shown, the stored text can still be picked again. I note this beside the `clearsChoiceOnKeys` call, because someone could otherwise take the remaining item for a leftover.

A test should open a proxy whose treatment is outside the choices, check the combo's text, save after changing only the phones, and read the treatment back intact. It should then browse to a proxy with a regular treatment and check that the item count is back to the number of choices. Three more cases are worth pinning down: the trailing blank selecting the regular choice without a new item, Backspace followed by a save storing an empty treatment, and a refused save after picking another choice leaving the stored treatment on offer.

@@ -2,7 +2,9 @@
  * Builds the proxy record window and the proxy list window. The record window lays out treatment,
  * name, address, tax number, phones, two e-mail rows with send buttons and observations, binds
  * each control to a ProxyForm field through boxes(), checks name and tax number when they are
- * left, loads the treatment choices and only then calls start(keys, key). The list window takes
+ * left, loads the treatment choices and only then calls start(keys, key). A stored treatment that
+ * is not among those choices is offered beside them, in italics, while its proxy is shown, so that
+ * a save keeps it. The list window takes
  * its fixed setup from listSetup, routes its two print commands to print, searches at once and, as
  * a picker, narrows to the picked proxy. Each record it opens is a ProxyWindow that shares its
  * mailer.
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -33,6 +36,9 @@
 
 // One location shared by the record's save, remove and cancel steps.
 const QString kLocation = QStringLiteral("405");
+// Set to true on the one item of the treatment combo that comes from the proxy on screen and not
+// from the list of treatments; the listed items have no data under this role.
+constexpr int kStoredTreatmentRole = Qt::UserRole + 1;
 // These values equal the zero-based positions of "Ficheiro" and "Imprimir" in the command lists
 // below (Inserir 0, Alterar 1, Eliminar 2), so reordering those lists means changing them too.
 enum Command { Ficheiro = 3, Imprimir = 4 };
@@ -56,6 +62,55 @@
     setup.searchLocation = QStringLiteral("455");
     setup.filterEnter = lumiro::ui::FilterEnter::Nothing;
     return setup;
+}
+
+// The item of the treatment combo that holds `text`: the exact text first, else the same text with
+// other blanks around it. -1 when there is none; a blank text matches only an item exactly like it.
+int treatmentIndex(const QComboBox* combo, const QString& text)
+{
+    const int exact = combo->findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Offers the treatment `stored` after the listed ones when none of them matches it. The combo holds
+// at most one such item: that of a proxy shown before is removed. The current item may change here,
+// so the caller sets it afterwards.
+void offerStoredTreatment(QComboBox* combo, const QString& stored)
+{
+    const int kept = combo->findData(true, kStoredTreatmentRole);
+    if (kept >= 0) {
+        if (combo->itemText(kept) == stored)
+            return;
+        combo->removeItem(kept);
+    }
+    if (stored.trimmed().isEmpty() || treatmentIndex(combo, stored) >= 0)
+        return;
+    // At the end, so that the listed treatments keep their positions.
+    combo->addItem(stored);
+    const int added = combo->count() - 1;
+    combo->setItemData(added, true, kStoredTreatmentRole);
+    // Italics tell it from the listed treatments in the open list.
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(added, font, Qt::FontRole);
+}
+
+// Shows `chosen` in the treatment combo of a proxy whose row holds `stored`. The two differ when the
+// user has chosen another treatment and the form is written back to the boxes (a save's checks): the
+// stored one then stays on offer.
+void showTreatment(QComboBox* combo, const QString& stored, const QString& chosen)
+{
+    offerStoredTreatment(combo, stored);
+    combo->setCurrentIndex(treatmentIndex(combo, chosen));
 }
 
 } // namespace FILE_LOCAL
@@ -84,7 +139,8 @@
 {
     using namespace lumiro::ui;
     tratamento_ = named(new QComboBox(this), QStringLiteral("cbTratamento"));
-    // Backspace or a period clears the chosen treatment.
+    // Backspace or a period clears the chosen treatment. Only the choice goes: a stored treatment
+    // offered beside the listed ones can still be chosen again.
     lumiro::ui::clearsChoiceOnKeys(tratamento_, {Qt::Key_Backspace, Qt::Key_Period});
     QLineEdit* nome = textBox(this, QStringLiteral("txtNome"), 50);
     filtraTexto(nome);
@@ -122,10 +178,12 @@
     layout->addLayout(fields);
     resize(520, 480);
 
-    // The treatment is stored and shown as text; a stored treatment not among the combo's items
-    // makes findText return -1, which clears the selection.
+    // The treatment is stored and shown as text. The shown row's own treatment is always on offer,
+    // listed or not, so reading the box back does not lose it; an empty one clears the selection.
     boxes().add([this](ProxyForm& f) { f.formaTratamento = tratamento_->currentText(); },
-               [this](const ProxyForm& f) { tratamento_->setCurrentIndex(tratamento_->findText(f.formaTratamento)); });
+               [this](const ProxyForm& f) {
+                   FILE_LOCAL::showTreatment(tratamento_, shown().formaTratamento, f.formaTratamento);
+               });
     bind(ProxyField::Nome, boxes().text(nome, &ProxyForm::nome));
     boxes().text(morada, &ProxyForm::morada);
     bind(ProxyField::Contribuinte, boxes().text(contribuinte, &ProxyForm::nContribuinte));
@@ -143,7 +201,8 @@
         return ProxyRecord::checkTaxNumber(session_.db(), contribuinte->text(), shown().codProcurador);
     });
     // The treatments are added before start(keys, key), so the first record shown can find its
-    // treatment in the combo.
+    // treatment in the combo and only an unlisted one gets an item of its own. When they cannot be
+    // read, the combo offers the stored treatment alone and a save still keeps it.
     run(QStringLiteral("403"), [this] { tratamento_->addItems(textos::formasTratamento(session_.db())); });
     start(keys, key);
 }
